The tests for the version box, the user settings dialog and the placeholder windows close these dialogs only through their own buttons. Nobody checks Esc or the title bar, and the maintenance cycle list, which has no buttons, is never shown, closed or checked for position and fixed size. The user settings test also says that texts are kept and nothing is stored, yet it looks at the texts only after OK. Please cover these ways of closing, the texts after each of them, and a newly made settings form, so that a regression there is noticed. Every existing check should stay.

The helper `expectClosesOn` is the only route by which these tests close a dialog. It shows the dialog, clicks a `QPushButton` and expects `isVisible()` to be false. A user has two more ways out that need no button: the Esc key and the close button of the title bar. Neither is exercised, so a dialog that began to swallow Esc or refuse a close event would still pass.

The gap is widest for `TMISkeForm`. The test constructs it as `cycles`, checks that it has no child widgets, and then leaves it out of the loop that checks position, fixed size and closing. Since that loop is built around `Button1` and `Button2`, leaving `cycles` out is understandable, but the button-independent checks are lost with it. It is the one window for which Esc and the title bar are the only ways out.

There is a second gap in the user settings test. Its name promises that the form keeps the edited texts and stores nothing. The present lines set 5/1 and 11/1, close with OK, show the form again and compare. Then they close with CANCEL and stop. What the edits hold after CANCEL is never looked at, and no second form is made to show that nothing was stored.

`TOpForm` states its contract in its header: nothing is stored or applied, and the texts stay as edited for the next showing. Its `FormShow` is empty, so showing it again cannot refill the edits. The new expectations therefore describe behaviour the program already promises, and no production code has to change.

I want one place that knows what closing means. I turn the body of `expectClosesOn` into a small template, `expectHiddenAfter`, which takes the dialog, a name for the way out and a callable that performs it. `expectClosesOn` keeps its signature and passes a mouse click, so its existing calls stay as they are. A second helper, `expectClosesWithoutButtons`, passes the Esc key and then `close()`.

The alternative is to copy the show, assert and hide sequence into each test for each new way out. That repeats the same lines for five dialogs and makes it easy to forget the initial `show()`, which is what lets the helper run on a dialog it has just hidden. Because failures from a shared helper all point at the same line, I add a `SCOPED_TRACE` with the name of the way out, so the message says whether the button, Esc or the title bar failed.

For the title bar I call `QWidget::close()` rather than trying to click a window decoration. The decoration belongs to the platform and is not a child widget that a test can reach, while `close()` sends the same close event to the dialog. It also returns whether the event was accepted, so I check that result as well as the visibility. For Esc I send the key to the dialog itself, because `QDialog` is where Esc is turned into a rejection.

The helper's comment says the dialog is expected hidden, not destroyed, but the present lines only look at visibility. A dialog with `Qt::WA_DeleteOnClose` would be hidden first and scheduled for deletion later, so the current check would not notice. I therefore check that the attribute is off. `FormDialog` is documented as the base of dialogs that are made once and shown again and again, so that attribute would contradict its purpose.

For the settings form I also replace `setText` with typing. The comment already speaks of the typed 5/1, and `TRetEdit` filters each typed character before the line edit sees it, a path that `setText` bypasses. The new `retype` helper selects the whole text and sends the keys one by one, so 4/1 becomes 5/1 rather than 4/15/1. The values I use are no longer than 10/1, the longer of the starting texts, so a length limit that fits the starting texts would not cut them.

Each way of closing gets its own pair of texts: 5/1 and 11/1 before OK, 6/1 and 12/1 before CANCEL, 7/1 and 1/1 before Esc and the title bar. With the same pair throughout, a closing step that restored the texts of the previous showing would go unnoticed. Suppose CANCEL put the edits back to 4/1 and 10/1. Under the present lines the test ends right after the CANCEL click and passes. Under the new lines the form is shown again, `RetEdit1` holds 4/1 where 6/1 is expected, and the test fails.

The last step makes another `TOpForm` while the first still holds 7/1 and 1/1, and expects 4/1 and 10/1 in it. If a later version wrote the dates somewhere and read them back on creation, this is the check that would catch it. If that ever becomes the wanted behaviour, the test's name and comment will have to change with it, which is the right moment to decide.

For the placeholder windows I split the loop in two. The first covers all three forms and holds what does not depend on buttons: the position, the fixed size and the closing without buttons. The second keeps the caption and click checks for `graph` and `schedule`. As an example, `mainWindow` sits at 120, 80, so each form belongs at 170, 130. If `cycles` opened at 120, 80 instead, the present lines would pass, because they never read its position, and the new lines would fail on the first check of its iteration.

I also assert that `Button1()` and `Button2()` of `cycles` are null. `OkCancelForm` initialises both pointers to `nullptr`, and a window without child widgets has nothing to point them at. This gives the reason for the second loop in code and not only in a comment. The comment that says `cycles` is left out of the loop below would become false, so it now says how that window is left.

The version box only needs one more call after its OK check. The existing expectation that its parent is still `mainWindow` then runs after all three ways out, which makes it stronger at no cost. I deliberately do not assert its layout after a second showing: its `FormShow` probably adjusts the height, and whether it does so identically each time would have to be checked first.

@@ -1,4 +1,5 @@
-// The version box, the user settings dialog and the placeholder windows.
+// The version box, the user settings dialog and the placeholder windows. These are made once and
+// shown again, so each way out of them (their buttons, Esc, the title bar) only hides them.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,47 @@
     // makes those checks test the offset and not just an absolute place.
     void SetUp() override { mainWindow.move(120, 80); }
 
-    // Shows the dialog, clicks `button` and expects it hidden, not destroyed.
-    static void expectClosesOn(QDialog& dialog, QPushButton* button) {
+    // Shows the dialog, leaves it by `leave` and expects it hidden, not destroyed. `way` names the
+    // way out when a check fails.
+    template <typename Leave>
+    static void expectHiddenAfter(QDialog& dialog, const char* way, Leave leave) {
+        SCOPED_TRACE(way);
         // The dialog is shown first, so the helper can be called again on a dialog it has already
         // hidden.
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        leave();
         EXPECT_FALSE(dialog.isVisible());
+        // With this attribute the dialog would be deleted a little later.
+        EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    static void expectClosesOn(QDialog& dialog, QPushButton* button) {
+        expectHiddenAfter(dialog, "button",
+                          [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The ways out that a dialog has whatever its buttons: Esc, and the close button of the title
+    // bar, which sends the same close event as close().
+    static void expectClosesWithoutButtons(QDialog& dialog) {
+        expectHiddenAfter(dialog, "Esc", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        expectHiddenAfter(dialog, "title bar", [&dialog] { EXPECT_TRUE(dialog.close()); });
+    }
+
+    // Types `text` over what the edit holds, key by key.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    static void expectStarts(const TOpForm& form, const QString& first, const QString& second) {
+        EXPECT_EQ(form.RetEdit1()->text(), first);
+        EXPECT_EQ(form.RetEdit2()->text(), second);
     }
 };
 
-// The box opens 100 right and 50 below its parent. It keeps a fixed size, and clicking OK only
-// hides it, so it is still the parent's child afterwards.
+// The box opens 100 right and 50 below its parent. It keeps a fixed size, and OK, Esc and the
+// title bar only hide it, so it is still the parent's child afterwards.
 TEST_F(MinorDialogsTest, AboutBoxShowsNameAndVersionAndClosesOnOk) {
     TAboutBox box(&mainWindow);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
@@ -57,6 +86,7 @@
     EXPECT_EQ(box.frameGeometry().height(), 200);
     EXPECT_EQ(box.minimumSize(), box.maximumSize());  // fixed border
     expectClosesOn(box, box.OKButton());
+    expectClosesWithoutButtons(box);
     EXPECT_EQ(box.parentWidget(), &mainWindow);
 }
 
@@ -71,7 +101,8 @@
     EXPECT_EQ(logins.pos(), main.window.pos() + QPoint(50, 50));
 }
 
-// The two period edits start at 4/1 and 10/1.
+// The two period edits start at 4/1 and 10/1 in a new form. What is typed stays in that form,
+// whichever way it is closed, and does not reach a form made later.
 TEST_F(MinorDialogsTest, UserSettingsKeepTheEditedTextsAndStoreNothing) {
     TOpForm form(&mainWindow);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ユーザー設定"));
@@ -85,29 +116,40 @@
     for (QLabel* l : form.GroupBox1()->findChildren<QLabel*>()) labels << l->text();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("上期"), QStringLiteral("～"),
                                    QStringLiteral("下期"), QStringLiteral("～")}));
-    EXPECT_EQ(form.RetEdit1()->text(), QStringLiteral("4/1"));
-    EXPECT_EQ(form.RetEdit2()->text(), QStringLiteral("10/1"));
+    expectStarts(form, QStringLiteral("4/1"), QStringLiteral("10/1"));
     EXPECT_EQ(form.Button1()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(form.Button2()->text(), QStringLiteral("&CANCEL"));
 
     form.show();
-    form.RetEdit1()->setText(QStringLiteral("5/1"));
-    form.RetEdit2()->setText(QStringLiteral("11/1"));
+    retype(form.RetEdit1(), QStringLiteral("5/1"));
+    retype(form.RetEdit2(), QStringLiteral("11/1"));
     // OK hides the form without resetting its edits, so when it is shown again the typed 5/1 and
     // 11/1 are still there.
     expectClosesOn(form, form.Button1());
     form.show();
-    EXPECT_EQ(form.RetEdit1()->text(), QStringLiteral("5/1"));
-    EXPECT_EQ(form.RetEdit2()->text(), QStringLiteral("11/1"));
-    // CANCEL hides the form too.
+    expectStarts(form, QStringLiteral("5/1"), QStringLiteral("11/1"));
+    // CANCEL hides the form too, and does not take the typed texts back.
+    retype(form.RetEdit1(), QStringLiteral("6/1"));
+    retype(form.RetEdit2(), QStringLiteral("12/1"));
     expectClosesOn(form, form.Button2());
+    form.show();
+    expectStarts(form, QStringLiteral("6/1"), QStringLiteral("12/1"));
+    // Neither do Esc and the title bar.
+    retype(form.RetEdit1(), QStringLiteral("7/1"));
+    retype(form.RetEdit2(), QStringLiteral("1/1"));
+    expectClosesWithoutButtons(form);
+    form.show();
+    expectStarts(form, QStringLiteral("7/1"), QStringLiteral("1/1"));
+    // Nothing was stored, so another form starts afresh.
+    const TOpForm another(&mainWindow);
+    expectStarts(another, QStringLiteral("4/1"), QStringLiteral("10/1"));
 }
 
 TEST_F(MinorDialogsTest, PlaceholderWindowsHaveTheirCaptionsSizesAndButtons) {
     TGraphform graph(&mainWindow);
     TSkeForm schedule(&mainWindow);
-    // 点検・整備周期一覧 has no child widgets at all, so it has no Button1 or Button2 and is left out of
-    // the loop below.
+    // 点検・整備周期一覧 has no child widgets at all, so it has no Button1 or Button2 and is left by
+    // Esc or the title bar alone.
     TMISkeForm cycles(&mainWindow);
     EXPECT_EQ(graph.windowTitle(), QStringLiteral("グラフ"));
     EXPECT_EQ(graph.size(), QSize(334, 268));
@@ -116,11 +158,19 @@
     EXPECT_EQ(cycles.windowTitle(), QStringLiteral("点検・整備周期一覧"));
     EXPECT_EQ(cycles.size(), QSize(688, 453));
     EXPECT_TRUE(cycles.findChildren<QWidget*>().isEmpty());
-    // The two forms are cast to their common PlaceholderForm base so that one loop can check both.
+    EXPECT_EQ(cycles.Button1(), nullptr);
+    EXPECT_EQ(cycles.Button2(), nullptr);
+    // The forms are cast to their common PlaceholderForm base so that one loop can check them all.
+    for (PlaceholderForm* form :
+         {static_cast<PlaceholderForm*>(&graph), static_cast<PlaceholderForm*>(&schedule),
+          static_cast<PlaceholderForm*>(&cycles)}) {
+        EXPECT_EQ(form->pos(), mainWindow.pos() + QPoint(50, 50));
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        expectClosesWithoutButtons(*form);
+    }
+    // The two forms with buttons close on either of them as well.
     for (PlaceholderForm* form :
          {static_cast<PlaceholderForm*>(&graph), static_cast<PlaceholderForm*>(&schedule)}) {
-        EXPECT_EQ(form->pos(), mainWindow.pos() + QPoint(50, 50));
-        EXPECT_EQ(form->minimumSize(), form->maximumSize());
         EXPECT_EQ(form->Button1()->text(), QStringLiteral("&OK"));
         EXPECT_EQ(form->Button2()->text(), QStringLiteral("&CANCEL"));
         expectClosesOn(*form, form->Button1());
